When the randomised run that compares the kept layer split with a fresh one fails, the message gives little more than a seed, a step number, raw element addresses and two 64-bit keys. Working out what happened means replaying the run under a debugger. A failure should say what kind of step was drawn, the drag, selection, floor and layer state its frame was painted in, and where the element lists or selection flags first differ. A failed revision check should give the same account of its step. What is checked, and the random sequences, must stay as they are.

The helper expect_same_split compares six fields of two LayerSplit values with bare EXPECT_EQ calls. For live_begin and live_end that is enough, because two small indices explain themselves. The other four fields are harder to read. The visible field is a vector of element pointers, so GoogleTest prints addresses, and it cuts a container off after 32 entries. The selected field prints as a row of flags with nothing to tie a flag to an element. The below and above fields are 64-bit keys, and printing two unequal keys says only that they are unequal.

The caller adds a SCOPED_TRACE holding the seed and the step number, and the EXPECT_NE on the floors revision streams the same two numbers. The seeds are fixed, so a failure can be replayed. However, neither message says what the step did. The step draws its kind from the random engine, so the only way to learn it is to run the sequence again and stop at that step. That is the need here: the facts are all at hand when the check fails, and they are not written down.

For the two per-element lists I want the first position where they part, both sizes, and the id of the element at that position. std::mismatch with both end iterators finds the position and copes with lists of different lengths, including a selected list that is empty on one side. One template serves both lists, since one holds pointers and the other holds bytes, and the search is the same.

The id needs care. If the kept split is wrong, it may well be wrong because the floor's element vector was reallocated or shrank, and then its pointers lead to elements that no longer exist. Dereferencing them while reporting the failure could crash the test and lose the very message I am adding. So the id is read from the fresh split alone, which has just been made from the current floor. When the position lies past the end of the fresh visible list, no id is given, and the two sizes already tell the story.

Take a kept split that still lists 24 visible elements, room_0 to room_23, after room_5 has been hidden, so that the fresh one lists 23. Today the output is two lists of addresses that must be compared by eye. With the new message it also reads: first difference at 5 (24 kept, 23 fresh), fresh element "room_6". The missing room_5 follows at once from the fresh list continuing with room_6 at position 5.

For the keys there is no way back from the number to the element that changed it. What can be said is which part of the list each key covers: below covers the elements before live_begin, and above covers those from live_end on. Streaming those bounds with the visible count narrows the search. I leave the checks on live_begin and live_end without extra text. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing steps do no work for these details.

The description of the step is a function of its own, because two checks use it. It gives the seed, the step, the kind in words, the drag mode, the number of selected ids, the primary, the floor index and count, and whether retained layers are on. The kind is what was drawn, and a step may find nothing to act on, so the comment on the function says so. I leave the floors revision out of the text, because revision numbers are unique within the process and so depend on which tests ran earlier.

When the description is taken matters. handle_input may start or end a drag and change the selection, so a description built after it would not match the frame that was compared. I therefore build the string right after paint, which is a const member function, and before the input is handled. The split check uses it in its trace, and the revision check streams the same string. The revision check then adds the drag mode after the input, since a release that writes to the floor moves from one mode to another.

For example, suppose a release at seed 3, step 120, ends a move with two elements selected. A failed revision check now ends with "seed 3 step 120" and nothing more. Under the new lines it starts with "seed 3 step 120: drag on or release, drag mode 2, 2 selected", goes on with the primary, floor and layers, and ends with drag mode 0 after the input. The number 2 is DragMode::Moving and 0 is DragMode::Idle, so the reader knows which path to look at.

Building the string on each step costs a few small allocations next to a full paint and a full split, which is acceptable in a test. The description draws nothing from the random engine, so each seed still gives the same sequence of steps. The compared values and the macros that compare them stay the same, so a pass or a failure means what it means now. The messages need no test of their own, but I would check them once by breaking an expectation locally.

@@ -245,18 +245,57 @@
 #include "support/random_edits.hpp"
 #include "ui/canvas/view_math.hpp"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace plantora::ui {
 namespace {
 
+// Where two per-element lists of a split first differ, for failure messages. The element's id is
+// read from the fresh split alone: a kept split that is wrong may point at elements that are gone.
+template <typename T>
+std::string first_difference(const std::vector<T>& kept, const std::vector<T>& fresh,
+                             const LayerSplit& fresh_split) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first - kept.begin());
+  std::ostringstream out;
+  out << "first difference at " << at << " (" << kept.size() << " kept, " << fresh.size()
+      << " fresh)";
+  if (at < fresh_split.visible.size())
+    out << ", fresh element \"" << fresh_split.visible[at]->id << '"';
+  return out.str();
+}
+
 void expect_same_split(const LayerSplit& kept, const LayerSplit& fresh) {
-  EXPECT_EQ(kept.visible, fresh.visible);
-  EXPECT_EQ(kept.selected, fresh.selected);
+  EXPECT_EQ(kept.visible, fresh.visible) << first_difference(kept.visible, fresh.visible, fresh);
+  EXPECT_EQ(kept.selected, fresh.selected)
+      << first_difference(kept.selected, fresh.selected, fresh);
   EXPECT_EQ(kept.live_begin, fresh.live_begin);
   EXPECT_EQ(kept.live_end, fresh.live_end);
-  EXPECT_EQ(kept.below, fresh.below);
-  EXPECT_EQ(kept.above, fresh.above);
+  EXPECT_EQ(kept.below, fresh.below)
+      << "key of the elements before " << fresh.live_begin << " of " << fresh.visible.size();
+  EXPECT_EQ(kept.above, fresh.above)
+      << "key of the elements from " << fresh.live_end << " of " << fresh.visible.size();
+}
+
+// The kind of step drawn and the state its frame was painted in, for failure messages. A step that
+// finds nothing to act on still names its kind.
+std::string describe_step(unsigned seed, int step, std::size_t kind, const CanvasState& state,
+                          const document::Project& project) {
+  static constexpr const char* kinds[] = {
+      "random edit",       "toggle selection",           "set primary",
+      "clear selection",   "flip visible or locked",     "switch floor",
+      "switch tool, grid snap or layers", "press",       "press",
+      "drag on or release"}; // the last one stands for every kind from 9 on
+  std::ostringstream out;
+  out << "seed " << seed << " step " << step << ": " << kinds[std::min<std::size_t>(kind, 9)]
+      << ", drag mode " << static_cast<int>(state.drag_mode) << ", " << state.selected_ids.size()
+      << " selected, primary " << state.selected_id.value_or("none") << ", floor index "
+      << project.selected_floor_index << " of " << project.floors().size() << ", layers "
+      << (state.layers != nullptr ? "on" : "off");
+  return out.str();
 }
 
 // Frames as the canvas panel runs them, on a project whose revisions tell the split when the
@@ -383,8 +422,10 @@
       // The floors revision is passed so the split can tell from it whether the floor changed
       // since the last frame.
       state.paint(painter, floor, settings, in, project.floors_revision());
+      // Taken before the input is handled, which may change the drag and the selection.
+      const std::string where = describe_step(seed, step, kind, state, project);
       {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        SCOPED_TRACE(where);
         // The split the state kept for this frame must equal split_layers computed from scratch.
         expect_same_split(state.layer_split.last(), split_layers(state, floor));
       }
@@ -400,7 +441,8 @@
         state.handle_input(in, FloorAccess(project), settings, history);
         // Input that changed the floor took it for writing.
         if (document::floors_fingerprint(project.floors()) != before) {
-          EXPECT_NE(project.floors_revision(), revision) << "seed " << seed << " step " << step;
+          EXPECT_NE(project.floors_revision(), revision)
+              << where << "; after the input: drag mode " << static_cast<int>(state.drag_mode);
         }
       }
     }
